The lom.xml form tests save the four forms over the shared record in one fixed order. If a form writes into a field that belongs to a form saved after it, the rightful owner overwrites the damage and the tests still pass. A user's window may not keep to that order, so such a fault could lose an edit unnoticed. Both existing tests should also hold when the forms are saved in the opposite order, and a failure should say which order it happened in. The existing checks and today's order must stay.

AllForms::save() calls obxWLOMsaveLOM() on page1, page2, lomFr and scoLomFr, always in that sequence. Both tests go through this one method, so the sequence is the only one they exercise. The opening comment names the risk that matters here: the forms write into the same record, and one that wrote more than its own fields could undo what another had stored.

Whether such a fault shows depends on who saves last. If scoLomFr wrote an old copy of a page1 field, the fault would survive, because page1 has already saved by then. If page1 wrote an old copy of a scoLomFr field, scoLomFr would save afterwards and put the right value back. So the present sequence only exposes faults in a form that saves later than the owner of the damaged field, and it hides the same fault in the other direction.

The first test gives a concrete case. It types a new author name into cbEntite, which sits in the contribution row of scoLomFr. Suppose page1 also wrote the contributions as they were when it was loaded. Today page1 writes the old author first, scoLomFr then stores the typed name, and the record exports correctly. With scoLomFr saved first and page1 last, the old author would be the final write, and the typed name would be missing from what is read back.

The second test has the same blind spot, although the opening comment says it covers the risk. It saves without edits, so an old copy equals the current value and a plain overwrite cannot show there at all. It can only notice a form that clears or alters something. Suppose page1 emptied the two technical locations that the fixture's record carries. Today scoLomFr, which owns them, writes both back and the export equals before. In the opposite sequence the locations stay empty after page1, and the comparison with before fails.

The remedy is therefore to make the sequence an input. I give save() an order, a QList<int> of values from a small enum Form, and it saves the forms in the order listed. The enum is needed because the four forms are different classes, and their headers declare obxWLOMsaveLOM() separately in each, on top of QWidget or a subclass of it, with no common base that declares it. A switch over the enum is the plainest way to reach the right member.

Two orders are enough. For any two forms, one sequence saves the first of them later, and the reverse sequence saves the other one later. Every ordered pair is thus reached by one of the two, and running all 24 permutations would add time without reaching a new pair. A fault that needs three forms in a particular sequence would escape this argument, but that is a much stranger fault than a form writing a field it does not own.

I considered a bool parameter that reverses the sequence. It would be shorter, but save(true) says little at the call, and a later need for a third sequence would mean changing the method again. With a list, a further sequence is one more row. I also considered calling save() in one direction and then in the other within the same test. That would be worse, because the second round would write from the same widgets and could repair what the first had damaged.

Qt Test's data-driven form fits this well. A static addSaveOrders() in AllForms declares the order column and the rows "first to last" and "last to first", and each test gets a _data slot that calls it. A failure is then reported with its row name, which tells the reader the direction and so narrows down the form at fault. QList<int> can be used as a column type without registering it, since Qt already knows lists of a built-in type. I include QList directly because the file now names it.

Each row has to start from a fresh state, or the first direction could influence the second. Both tests build their record with fullRecord() and their AllForms inside the test function, which runs once per row, so nothing carries over. In the second test, before is also exported anew in each row, still ahead of the forms being created, so the comparison keeps its meaning.

One edge case comes with the list: an order that omits a form leaves that form unsaved, and save() does not complain. Both rows name all four forms, and I keep the remark above save() that every form has to be saved before the record is exported, now worded for the list. I don't add a check inside save(), since the only lists are the two rows a few lines above it.

I expect both rows to pass with the forms as they are. Their headers give them separate fields: page1 has keywords, typology, formats, size and duration; page2 has the educational fields, rights and classification; lomFr has the identifier and titles; scoLomFr has languages, descriptions, contributions and locations. With no field shared, the sequence should not affect the result. If the new row did fail, it would point to a form writing outside its own fields, which is what these tests are for.

The assertions themselves stay as they are, and the "first to last" row repeats today's sequence, so no coverage is lost. The signature of save() changes, but AllForms lives in an anonymous namespace and its two calls both pass the fetched order. The opening comment has to change as well, because it credits the second test alone with covering the overwrite risk. It should say instead that the fault shows only when the form at fault saves after the field's owner, and that both tests therefore run in both directions.

@@ -2,8 +2,10 @@
  * Runs four forms over one shared record and checks the "lom.xml" bytes exported from it. Edits go
  * from the widgets into the record on save, then through export and import into a second record,
  * where they are read back. The forms save one after the other into the same record, so a form
- * that wrote more than its own fields could undo what another had stored. The second test covers
- * that by saving without edits and comparing the two exports.
+ * that wrote more than its own fields could undo what another had stored. That shows only when
+ * the form at fault saves after the owner of the field, so both tests run once with the forms
+ * saved from first to last and once from last to first. The second test saves without edits and
+ * compares the two exports.
  */
 #include "formfixture.h"
 #include "ombrixwidgetcontribution.h"
@@ -13,6 +15,7 @@
 #include "ombrixwidgetscolomfrv1.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -32,14 +35,37 @@
         lomFr.obxWLOMsetLOM(r);
         scoLomFr.obxWLOMsetLOM(r);
     }
-    // A form's edits count as stored only after its own save, so all four have to be called before
-    // the record is exported.
-    void save()
+    // The forms as an order of saving names them.
+    enum Form { Page1, Page2, LomFr, ScoLomFr };
+    // The rows of a test that has to hold in either direction of saving. A form can undo what
+    // another has stored only by saving after it. Of any two forms, each saves after the other in
+    // one of the two rows, so these two orders reach every such pair.
+    static void addSaveOrders()
     {
-        page1.obxWLOMsaveLOM();
-        page2.obxWLOMsaveLOM();
-        lomFr.obxWLOMsaveLOM();
-        scoLomFr.obxWLOMsaveLOM();
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to last") << QList<int>{Page1, Page2, LomFr, ScoLomFr};
+        QTest::newRow("last to first") << QList<int>{ScoLomFr, LomFr, Page2, Page1};
+    }
+    // A form's edits count as stored only after its own save, so the order has to name all four
+    // before the record is exported.
+    void save(const QList<int> &order)
+    {
+        for (int form : order) {
+            switch (form) {
+            case Page1:
+                page1.obxWLOMsaveLOM();
+                break;
+            case Page2:
+                page2.obxWLOMsaveLOM();
+                break;
+            case LomFr:
+                lomFr.obxWLOMsaveLOM();
+                break;
+            case ScoLomFr:
+                scoLomFr.obxWLOMsaveLOM();
+                break;
+            }
+        }
     }
     OmbrixWidgetLOMV1 page1;
     OmbrixWidgetLOMSuiteV1 page2;
@@ -58,12 +84,21 @@
     void init() { OmbrixWidgetLOMGate::obxSetStatusForTests(1); }
     void cleanup() { OmbrixWidgetLOMGate::obxResetStatusForTests(); }
 
+    void editsOfEveryFormReachTheDocument_data();
     void editsOfEveryFormReachTheDocument();
+    void unchangedFormsWriteTheSameDocument_data();
     void unchangedFormsWriteTheSameDocument();
 };
 
+void TstWidgetLOMLomXml::editsOfEveryFormReachTheDocument_data()
+{
+    AllForms::addSaveOrders();
+}
+
 void TstWidgetLOMLomXml::editsOfEveryFormReachTheDocument()
 {
+    QFETCH(QList<int>, order);
+
     QSharedPointer<OmbrixLOMV1> r = fullRecord();
     AllForms forms(r);
     OmbrixWidgetLOMV1 &page1 = forms.page1;
@@ -88,7 +123,9 @@
         ->findChild<QComboBox *>(QStringLiteral("cbEntite"))
         ->setEditText(QStringLiteral("Marc Durand"));
 
-    forms.save();
+    // Every edit is in its widget by now, so a form that saves late still holds what it loaded of
+    // the others' fields, not what they have stored since.
+    forms.save(order);
 
     // A separate record, so the checks on it see what went through the bytes and not what r holds
     // in memory.
@@ -113,13 +150,22 @@
     QVERIFY(authors.contains(QStringLiteral("Marc Durand")));
 }
 
+void TstWidgetLOMLomXml::unchangedFormsWriteTheSameDocument_data()
+{
+    AllForms::addSaveOrders();
+}
+
 void TstWidgetLOMLomXml::unchangedFormsWriteTheSameDocument()
 {
+    QFETCH(QList<int>, order);
+
     QSharedPointer<OmbrixLOMV1> r = fullRecord();
     // Exported before the forms exist, because saving writes into this same record.
     const QByteArray before = r->obxLOMexportAsByteArray();
     AllForms forms(r);
-    forms.save();
+    // A form that emptied a field of another would go unseen if the owner saved after it and wrote
+    // the field back.
+    forms.save(order);
     QCOMPARE(QString::fromUtf8(r->obxLOMexportAsByteArray()), QString::fromUtf8(before));
 }
 
